The arm-stretch warning in Level is written out once for resting hands and again for a drag, with the two drag levels spelled out separately. The state change, the warning arms and the looping head animation therefore exist in several copies, mixed in with the distance comparisons, and adjusting the warning means finding and matching them all. Give the warning one definition that both cases share, and keep the judging of the distance apart from the reaction to it. Thresholds, animations, the drag sound and the losing fall must behave exactly as they do now.

Two functions react to the distance between the hands. FixedUpdate does it while no hand is dragged, and OnMove does it at each drag step. Both compare the value of HandsDistance with a few constants, and both then put the character into FolowState::Max1 or FolowState::Max2 with the warning arms and a looping head animation. The outcome is the same kind of thing in both places, but the code for it is not shared.

In FixedUpdate the comparison chain fills two locals, wanted and anim, and the lines after the losing branch apply them if folowState differs. In OnMove there are no such locals. Each of the two levels has its own block that tests folowState, assigns it, calls SetReadHand(true) and starts the animation. The name "z-lose-max3" therefore stands in both functions, and so does "z-lose-max4". The sequence of assignment, arms and animation is written three times.

This is a real maintenance risk, because nothing ties the copies together. If someone gives Max2 a new head animation and changes only the FixedUpdate chain, the character shows one face while dragged and another after the release, at the same level of warning. The compiler cannot notice that, since both strings remain valid arguments. The guard that prevents a looping animation from restarting at every step also has to survive in each copy.

The second awkwardness is that judging and reacting are interleaved. In FixedUpdate the losing case is the last else of a chain whose other arms only fill in locals, so a reader has to work out that the code after the chain belongs to Max1 and Max2 alone. In OnMove the thresholds are spread between early returns. The interesting fact, that a drag warns earlier than rest, is stated in a comment in OnMove, but the comparisons behind it sit in two distant functions.

I split the work into a judgement and a reaction. A small enum, Stretch, names the four results: Relaxed, Max1, Max2 and Lose. RestStretch and DragStretch turn a distance into one of them, and they sit next to each other so that their limits can be compared directly. ShowStretchWarning then performs the reaction for Max1 and Max2, and it is the only place that knows the animation names.

I considered using FolowState itself as the result of the judgement, since it already has Normal, Max1 and Max2. It has no value for arms that give way, though, and adding one to an enum that describes the head's state would be wrong as well as a change to a header. It also holds the four directions a head can follow, which no distance can produce. A separate enum with exactly four results is clearer.

I also considered a single judging function that takes a set of limits. The two cases differ in more than their numbers, however. At rest the relaxed bound is inclusive, because the test is d <= kRestNormal, while the drag uses d < kDragNormal. The drag also has no losing result. A shared function would need a flag for the first difference and an artificial limit for the second, so two short functions state the rules more honestly.

The new pieces are free functions in the anonymous namespace beside Distance, not members of Level. Member functions would have to be declared in the class, and nothing outside this code needs them. The functions only use public things: the threshold constants of Level, and folowState, SetReadHand and skeletonHead of the player. HandsDistance is private, but it is still called from within the two member functions, which pass its result on.

The sound needs some care. Today "sfx_keo_tay_dau_2" plays only in OnMove, and only when folowState changes to Max2. If I moved it into ShowStretchWarning, resting hands that reach Max2 would start to make that sound, which they do not do now. So ShowStretchWarning returns whether it changed the state, and OnMove plays the sound if that is true and the stretch is Max2. FixedUpdate ignores the return value.

A distance of 7.3 shows both cases. Under the present lines, FixedUpdate finds that 7.3 is above kRestNormal and below kRestMax1, which is 7.5, so it wants Max1 with "z-lose-max3". OnMove finds that 7.3 is not below kDragMax1, which is 7.2, so it goes to Max2 with "z-lose-max4" and the sound. Under the new lines RestStretch(7.3) returns Stretch::Max1 and DragStretch(7.3) returns Stretch::Max2, and ShowStretchWarning picks the same states and animations. If the player is already in Max2 during the drag, it returns false, and no sound repeats.

The bounds deserve the same check. At rest, exactly 6.8 is still relaxed, exactly 7.5 is already Max2, and exactly 8.5 already loses. In a drag, exactly 6.5 already gives Max1 and exactly 7.2 gives Max2. I carry each comparison over with its operator unchanged, so these values fall on the same side as before. The order of effects inside the warning also stays the same: folowState first, then the arms, then the animation, and in a drag the sound last.

The losing branch itself needs no new logic. It ends in its own return, so it can stand as a separate if on Stretch::Lose, and its body stays as it is. After it only Max1 and Max2 can remain, which is what ShowStretchWarning expects. The relaxed branches stay in their callers because they differ: FixedUpdate calls HeadBe, while OnMove calls HeadFolow with the dragged hand. Merging them would only add a parameter that says which caller is asking.

The comments have to move with the rules they explain. The example distances for rest belong at RestStretch, and the note that a drag warns earlier and cannot lose belongs at DragStretch. The remark about restarting a looping animation now applies to both callers, so it goes to ShowStretchWarning. It still holds that the drag's reach of 7.5 lies below kRestLose, since HandController limits a drag to kReach, which has that value.

A test should go through FixedUpdate and OnMove, because the helpers are local to this file. It should place the hands at distances on and around each limit, then check folowState for rest and for a drag, with 7.3 as the case that separates them. It should also check that a second step at the same distance keeps the current track entry of the head, which shows that the animation is not restarted. Finally, 8.5 at rest should still set IsEnding while the level is live and both hands hold on.

@@ -48,6 +48,43 @@
 namespace {
 float Distance(const Node& node, const HandController& hand) {
     return engine::PlanarDistance(node.WorldPosition(), hand.WorldPosition());
+}
+
+// How far the arms are stretched, judged from the distance between the hands.
+enum class Stretch {
+    Relaxed,
+    Max1,  // first warning
+    Max2,  // last warning
+    Lose,  // the arms give way; only at rest
+};
+
+// At rest 6.8 is still relaxed, 7.0 gives Max1, 8.0 gives Max2, and exactly 8.5 already loses.
+Stretch RestStretch(float d) {
+    if (d <= Level::kRestNormal) return Stretch::Relaxed;
+    if (d < Level::kRestMax1) return Stretch::Max1;
+    if (d < Level::kRestLose) return Stretch::Max2;
+    return Stretch::Lose;
+}
+
+// Dragging warns earlier than resting: a distance of 7.3 is Max2 here but only Max1 in
+// RestStretch. It never gives Lose, as the drag's reach of 7.5 lies below kRestLose.
+Stretch DragStretch(float d) {
+    if (d < Level::kDragNormal) return Stretch::Relaxed;
+    if (d < Level::kDragMax1) return Stretch::Max1;
+    return Stretch::Max2;
+}
+
+// Shows the warning for Max1 or Max2; the callers deal with the other results themselves. Acts only
+// on a change of state, as setting the looping animation at every step would keep restarting it.
+// Returns whether the state changed.
+bool ShowStretchWarning(PlayerController& p, Stretch stretch) {
+    const bool last = stretch == Stretch::Max2;
+    const FolowState wanted = last ? FolowState::Max2 : FolowState::Max1;
+    if (p.folowState == wanted) return false;
+    p.folowState = wanted;
+    p.SetReadHand(true);
+    p.skeletonHead->state().SetAnimation(0, last ? "z-lose-max4" : "z-lose-max3", true);
+    return true;
 }
 }  // namespace
 
@@ -107,23 +144,13 @@
         CheckWin();
     if (IsMoving) return;
 
-    // Resting thresholds: 6.8 is still relaxed, 7.0 gives Max1, 8.0 gives Max2, and exactly 8.5
-    // already loses.
-    float d = HandsDistance();
-    if (d <= kRestNormal) {
+    const Stretch stretch = RestStretch(HandsDistance());
+    if (stretch == Stretch::Relaxed) {
         p->SetReadHand(false);
         p->HeadBe();
         return;
     }
-    FolowState wanted;
-    const char* anim;
-    if (d < kRestMax1) {
-        wanted = FolowState::Max1;
-        anim = "z-lose-max3";
-    } else if (d < kRestLose) {
-        wanted = FolowState::Max2;
-        anim = "z-lose-max4";
-    } else {
+    if (stretch == Stretch::Lose) {
         // Over-stretched: the arms give way. Once per level play, and only
         // while the hands still hold on, so a fall or an outcome already under
         // way is never turned into a second, contradicting one.
@@ -139,12 +166,8 @@
         });
         return;
     }
-    // Acts only on a change of state; setting the looping animation at every physics step would
-    // keep restarting it.
-    if (p->folowState == wanted) return;
-    p->folowState = wanted;
-    p->SetReadHand(true);
-    p->skeletonHead->state().SetAnimation(0, anim, true);
+    // Silent at rest; only a drag adds a sound to the warning.
+    ShowStretchWarning(*p, stretch);
 }
 
 // The node being left is shown and marked free. With IsMoving set, FixedUpdate stops testing, so
@@ -174,30 +197,16 @@
     selectedNode = GetSelectedNode(hand->currentNode ? hand->currentNode->nodeId : -1);
     FocusOnly(selectedNode.get());
 
-    // Dragging warns earlier than resting: a distance of 7.3 is Max2 here but only Max1 in
-    // FixedUpdate. There is no losing branch, as the drag's reach of 7.5 lies below kRestLose.
-    float d = HandsDistance();
-    if (d < kDragNormal) {
+    const Stretch stretch = DragStretch(HandsDistance());
+    if (stretch == Stretch::Relaxed) {
         p->SetReadHand(false);
         p->HeadFolow(hand);
         return;
     }
-    if (d < kDragMax1) {
-        if (p->folowState != FolowState::Max1) {
-            p->folowState = FolowState::Max1;
-            p->SetReadHand(true);
-            p->skeletonHead->state().SetAnimation(0, "z-lose-max3", true);
-        }
-        return;
-    }
-    // The sound sits inside the change test, so it plays on entering Max2 and not at every drag
+    // The sound depends on the change of state, so it plays on entering Max2 and not at every drag
     // step.
-    if (p->folowState != FolowState::Max2) {
-        p->folowState = FolowState::Max2;
-        p->SetReadHand(true);
-        p->skeletonHead->state().SetAnimation(0, "z-lose-max4", true);
-        PlayEffect("sfx_keo_tay_dau_2");
-    }
+    const bool changed = ShowStretchWarning(*p, stretch);
+    if (changed && stretch == Stretch::Max2) PlayEffect("sfx_keo_tay_dau_2");
 }
 
 // Finds the nearest node to the dragged hand that the other hand can also reach. `nodeId` is the
